The "Verschmolzen" section explains that a pair was found either by the name comparison or as the father, mother, spouse or child of an earlier pair, but it never says how many pairs came about in each way. Because the page shows only a limited number of rows, readers of a large merge cannot count them there. Please show these totals above the pair table, taken over all merged pairs, together with how many pairs of each kind need checking. Leave out kinds with no pairs, and show no totals when nothing was merged. The CSV file stays as it is.

The pair section opens with two explanatory paragraphs and then goes straight to `TableStart`. The text explains what "Gefunden" means and which pairs count as "Zu prüfen", but it gives no totals by origin. A genealogist who wants to know whether a merge rests mostly on names or mostly on relatives has to work that out from the rows. As the page is limited to `kReportRowLimit` rows per table, which is 5000, the visible rows are not even enough for that in a larger merge.

Everything needed is already recorded. Each `MatchEntry` carries `how`, a `FoundBy` value with five possibilities: `kNameWalk`, `kFather`, `kMother`, `kSpouse` and `kChild`. Whether a pair needs checking is held per pair in `check_`, indexed in the same order as `matches()`. So this is purely a matter of presentation, and neither the store nor the matching has to change. I count in a small `ReportWriter` method, `FoundSummary`, and call it from `Pairs` between the explanations and the table.

I considered counting while the page rows are written, but that would miss the pairs beyond the limit, and the totals would only be known after the table. Counting in the loop that writes the CSV rows has the second problem too, and that work is also divided between two `CsvRows` objects. A separate pass over the matches is simple, covers every pair and costs little, because it reads only one enum value and one flag per pair. The counts are needed only for this sentence, so they can be local arrays and need not become members.

The five German phrases sit in an array in the order of `FoundBy`, and the enum value is the index into the counts. That ties the array to the enum, so I add a `static_assert` that its length equals the value of `kChild` plus one. It catches a missing or surplus phrase for the present enum, though not a new enumerator added after `kChild`, nor two phrases in the wrong order. Reusing the row wording "Vater von" would read badly without a pair number after it, so the summary says "als Vater" instead.

Take five pairs: three from the name walk that need no checking, and two found as fathers, one of which has no shared year and a given-name distance of 8. That last pair has none of the agreements `NeedsChecking` counts, so it needs checking. Today the reader gets the explanations and then the table. With the summary, the line "Gefunden: 3 durch Namensvergleich, 2 als Vater (1 zu prüfen)." stands between them. With 1240 name-walk pairs and nothing else, it reads "Gefunden: 1.240 durch Namensvergleich.", since `GroupedNumber` puts dots between groups of three digits.

Two empty cases matter. A kind without pairs is skipped, so the sentence does not fill up with zeros, and the parenthesis appears only when at least one pair of that kind needs checking. For name-walk pairs it should normally be absent, because the walk asks for close given names and an equal year. When there are no pairs at all, the text stays empty and the method returns before writing the paragraph, so `TableStart` still follows the explanations directly.

The sentence consists only of fixed texts and formatted numbers, so it needs no HTML escaping. It uses the same `hinweis` class as the paragraphs above it and therefore needs no new style. The CSV header and rows are not involved: the method appends to `Html()` only. The comment at the top should mention the summary, because it counts every pair, including those beyond the row limit.

A test should pin down a mixed set of pairs with one kind missing, checking the order of the kinds, the separators and the parenthesis. A second case without matches should confirm that no "Gefunden: " paragraph appears. A third with more than 5000 pairs would show that the totals count every pair and not just the rows on the page.

@@ -4,8 +4,9 @@
  * check before the others, then the head and the pair table follow, then the added persons and
  * families, the parent contradictions and each slot's load corrections. CsvRows writes every CSV
  * row and makes the "found" and "differing" texts that the page's row of the same pair reuses. The
- * page shows at most kReportRowLimit rows per table. Dates come from the WrittenDates of a
- * ReportPreparation, which can be read before the export.
+ * page shows at most kReportRowLimit rows per table; FoundSummary counts over every pair how the
+ * pairs were found. Dates come from the WrittenDates of a ReportPreparation, which can be read
+ * before the export.
  */
 #include "report/report.h"
 
@@ -231,6 +232,8 @@
   void KeyedCell(long long key, std::string_view utf8, bool differs = false);
 
   void Pairs();
+  // How many pairs were found in each way; reads check_, so PlanPairs must have run.
+  void FoundSummary();
   void PairHtmlRow(size_t index, const MatchEntry& match, const Differences& differences);
   // Appends the CSV rows [begin, end) by `rows`.
   void WriteRows(CsvRows& rows, size_t begin, size_t end, std::string& out) const;
@@ -526,6 +529,40 @@
     "Datei1 Tod;Datei2 Nr;Datei2 Name;Datei2 Geschlecht;Datei2 Geburt;Datei2 Tod;Gefunden;"
     "Gleiche Jahre;Abstand Vorname;Abstand Nachname;Abweichend\r\n";
 
+// "Gefunden: 1.240 durch Namensvergleich, 8 als Vater (3 zu prüfen)." above the pair table, counted
+// over every pair, those beyond kReportRowLimit too. A way that found no pair is left out, and
+// without pairs nothing is written.
+void ReportWriter::FoundSummary() {
+  // In the order of FoundBy, whose values index the counts.
+  static const char* const kWays[] = {"durch Namensvergleich", "als Vater", "als Mutter",
+                                      "als Ehepartner", "als Kind"};
+  constexpr size_t kWayCount = sizeof(kWays) / sizeof(kWays[0]);
+  static_assert(kWayCount == static_cast<size_t>(FoundBy::kChild) + 1,
+                "every way of FoundBy has its text");
+  size_t pairs[kWayCount] = {};
+  size_t toCheck[kWayCount] = {};
+  const std::vector<MatchEntry>& matches = store_.provenance.matches();
+  for (size_t i = 0; i < matches.size(); ++i) {
+    size_t way = static_cast<size_t>(matches[i].how);
+    ++pairs[way];
+    if (check_[i] != 0) ++toCheck[way];
+  }
+
+  std::string text;
+  for (size_t way = 0; way < kWayCount; ++way) {
+    if (pairs[way] == 0) continue;
+    text += text.empty() ? "Gefunden: " : ", ";
+    text += GroupedNumber(static_cast<long long>(pairs[way]));
+    text += ' ';
+    text += kWays[way];
+    if (toCheck[way] > 0) {
+      text += " (" + GroupedNumber(static_cast<long long>(toCheck[way])) + " zu prüfen)";
+    }
+  }
+  if (text.empty()) return;
+  Html() += "<p class=\"hinweis\">" + text + ".</p>\n";
+}
+
 void ReportWriter::Pairs() {
   const std::vector<MatchEntry>& matches = store_.provenance.matches();
   SectionStart("verschmolzen", "Verschmolzen");
@@ -542,6 +579,7 @@
       "gleiches Heiratsjahr (jeweils auf beiden Seiten bekannt) und ähnliche Vornamen "
       "(Abstand unter 6) zählen je einmal. Solche Paare stehen nur auf dem Namen oder "
       "auf einem Verwandten.</p>\n";
+  FoundSummary();
   // The CSV header is written even when there are no pairs and the page shows only "Keine".
   bool table = TableStart(matches.size(), "paare", kPairGroups, kPairColumns);
   csv_.text() += kPairCsvHeader;
